vboard can only give the trace whole. Someone interested in the exits or faults of a long run has to search through every other record, and a failed check prints all of it after the differences.

Add an option `--only CAT[,CAT...]`, which may be repeated, that limits the trace to the named categories wherever it is printed or written with `--trace`. Check verdicts and the keys view must not depend on it. The heading after a failed check should say which categories follow. A named category without any record should be reported on standard error, together with the categories the trace does have. A value naming no category is a usage error.

In `report`, the rendered records are turned into text by one loop that pushes `display_line(r)` for every element of `recs` into `display`. That vector is then joined for the `--trace` file, printed to standard output when no other view was asked for, and printed again after a failed check under "(the whole trace follows)". There is no condition anywhere on that path, so the reader gets either everything or nothing.

Each `Record` already carries its category in `cat`, next to the time, the label and the rest of the text. The information needed for a selection is therefore present before the line is formatted, and no text has to be parsed again. Piping the output through a search tool is a poor substitute, because a word such as "exit" may also occur in the text of a record from another category.

I put the selection in the loop that fills `display`. All consumers of the trace text read that vector, so one condition covers the file, the plain print and the print after a failure. Filtering at each print would repeat the same test and invite a case where the file and the terminal disagree.

The alternative of dropping records from `recs` itself would be wrong. `category_lines` takes the rendered records and produces what a check compares, so a shortened `recs` could turn an expected line into a missing one, or hide a fault that should fail the check. `keys_view` works on the raw records. I leave both `raw` and `recs` complete and narrow only the text, which keeps the verdict and the keys view independent of the option.

Take a trace of four records whose categories are uinput, i2c, uinput and exit. Under the present code `display` has four lines whatever the user wants. With `--only uinput` the new loop keeps two lines, in their original order, and with `--only uinput,exit` it keeps three. Without the option `opt.only` is empty, `selected` returns true for every record, and the result is the same four lines as today.

On the command line, `--only` currently matches none of the known words and ends in the usage message because of its leading dash. It belongs in the branch for options with a value, beside `--trace`. That branch also requires a following argument, so a bare `--only` at the end of the command line still gives the usage message, as the comment there describes.

The value is split at commas. Empty pieces are skipped, so "exit,,fault" means exit and fault, and a category named twice is kept once. A second `--only` adds to the list instead of replacing it, which seems the natural reading of a repeated selection. The value "," contains no category at all. Accepting it would leave the list empty, and an empty list means the whole trace, which is the opposite of a restriction. `add_only` therefore returns false in that case and `main` answers with the usage message.

A misspelled category is the awkward case. With `--only exot` nothing matches and the trace would be silently empty, which looks like a run in which nothing happened. I do not want to refuse unknown names, because that needs a fixed list of categories in the runner that would have to follow every new kind of record. Instead I compare the requested names with the categories that occur in `recs`. For the four-record example the message is "vboard: no exot record in the trace (it has: uinput,i2c,exit)", which also tells a new user which names can be given.

The same message appears for a correctly spelled category that happens to have no records, such as `--only fault` on a clean run. The wording states only that no such record exists, so it is accurate there too. It goes to standard error, which keeps standard output usable by other programs, and it does not alter the exit status. I let it appear even when a check passes or only the keys view is printed. Otherwise a typing mistake in a stored command line would surface only on the day the check fails and the trace is really needed.

The heading after a failed check has to change with the selection, since "the whole trace" would be false when part of it is left out. With categories given it becomes, for instance, "(the trace of uinput,exit follows)"; without them the present text stays as it is. The differences in `out` are printed before the heading and are not filtered. The comment above the plain print speaks of the full trace and needs the same correction. I leave its condition alone, so `--keys` without `--trace` still prints no trace in an unchecked run, whatever `--only` says.

The usage text gains the new option and a line about its effect. The first line would become too long with it, so `--timeout` moves to the second one. A script that compares the usage text exactly would notice this, but an option that the usage message leaves out would be worse.

A test should run one scenario with and without the option and compare the outputs: the shorter trace must be exactly the records of the chosen categories, in the same order, both on standard output and in a `--trace` file. A second case should give a failing check an `--only` category unrelated to the failure and pin down that the status is still 1, the differences are unchanged, and the heading names the category. A third should cover the message for a category without records, and a fourth the usage error for ",". Existing tests do not pass the option, so their trace output should be the same as before.

@@ -46,6 +46,9 @@
 struct Options {
     bool check = false, keys = false, keep = false;
     std::string trace_file, preload, scenario;
+    // Categories the printed or written trace is limited to, each named once; empty stands for the
+    // whole trace.
+    std::vector<std::string> only;
     // Zero or less counts as not given, and run() then takes the scenario's own limit.
     double timeout = -1;
     std::vector<std::string> command;
@@ -96,8 +99,9 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: vboard [--check] [--keys] [--trace FILE] [--keep] [--preload LIB] [--timeout SEC]\n"
-            "              SCENARIO -- PROGRAM [ARGS...]\n");
+            "usage: vboard [--check] [--keys] [--trace FILE] [--only CAT[,CAT...]] [--keep] [--preload LIB]\n"
+            "              [--timeout SEC] SCENARIO -- PROGRAM [ARGS...]\n"
+            "--only limits the trace, printed or written with --trace, to the named categories.\n");
     return 2;
 }
 
@@ -536,6 +540,50 @@
     return out;
 }
 
+bool contains(const std::vector<std::string> &words, const std::string &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Add the categories of one --only value to those already given. False when the value names none:
+// the list could then stay empty, which would mean the whole trace.
+bool add_only(const std::string &value) {
+    bool any = false;
+    std::istringstream in(value);
+    std::string cat;
+    while (std::getline(in, cat, ',')) {
+        if (cat.empty()) continue;
+        any = true;
+        if (!contains(opt.only, cat)) opt.only.push_back(cat);
+    }
+    return any;
+}
+
+// Whether a record belongs in the trace the user asked to see.
+bool selected(const Record &r) { return opt.only.empty() || contains(opt.only, r.cat); }
+
+// The words as --only takes them: "board,exit".
+std::string join_commas(const std::vector<std::string> &words) {
+    std::string out;
+    for (const auto &w : words) {
+        if (!out.empty()) out += ",";
+        out += w;
+    }
+    return out;
+}
+
+// Name each --only category that has no record, so that a misspelled one is not taken for a quiet
+// run. The categories that do occur are given with it, in order of first occurrence.
+void note_unmatched(const std::vector<Record> &recs) {
+    if (opt.only.empty()) return;
+    std::vector<std::string> present;
+    for (const auto &r : recs)
+        if (!contains(present, r.cat)) present.push_back(r.cat);
+    const std::string has = present.empty() ? "none" : join_commas(present);
+    for (const auto &cat : opt.only)
+        if (!contains(present, cat))
+            fprintf(stderr, "vboard: no %s record in the trace (it has: %s)\n", cat.c_str(), has.c_str());
+}
+
 int report() {
     std::string raw_text;
     read_file(rundir + "/trace", raw_text);
@@ -546,7 +594,10 @@
     note_configured_names(scn.config);
     std::vector<Record> recs = render(raw, key_name, pids, rundir);
     std::vector<std::string> display;
-    for (const auto &r : recs) display.push_back(display_line(r));
+    // Only the text is narrowed by --only; recs stays complete for the views and the checks.
+    for (const auto &r : recs)
+        if (selected(r)) display.push_back(display_line(r));
+    note_unmatched(recs);
     if (!opt.trace_file.empty()) {
         std::string all;
         for (const auto &l : display) all += l + "\n";
@@ -560,7 +611,7 @@
         for (const auto &l : keys_view(raw, key_name)) printf("%s\n", l.c_str());
     }
     if (!opt.check) {
-        // The full trace goes to standard output only when neither --keys nor --trace asked for
+        // The selected trace goes to standard output only when neither --keys nor --trace asked for
         // something else.
         if (!opt.keys && opt.trace_file.empty())
             for (const auto &l : display) printf("%s\n", l.c_str());
@@ -598,7 +649,10 @@
         return 0;
     }
     printf("vboard: FAIL %s\n%s", opt.scenario.c_str(), out.c_str());
-    printf("(the whole trace follows)\n");
+    if (opt.only.empty())
+        printf("(the whole trace follows)\n");
+    else
+        printf("(the trace of %s follows)\n", join_commas(opt.only).c_str());
     for (const auto &l : display) printf("%s\n", l.c_str());
     return 1;
 }
@@ -619,11 +673,12 @@
             opt.keys = true;
         } else if (a == "--keep") {
             opt.keep = true;
-        } else if ((a == "--trace" || a == "--preload" || a == "--timeout") && i + 1 < argc) {
+        } else if ((a == "--trace" || a == "--only" || a == "--preload" || a == "--timeout") && i + 1 < argc) {
             // An option that is the last word has no value, misses this branch and ends in the
             // usage message because of its leading dash.
             std::string v = argv[++i];
             if (a == "--trace") opt.trace_file = v;
+            if (a == "--only" && !add_only(v)) return usage();
             if (a == "--preload") opt.preload = v;
             if (a == "--timeout") opt.timeout = atof(v.c_str());
         } else if (a[0] == '-' || !opt.scenario.empty()) {
